The random-song checkpoint test sends channel and key pressures, but compares only what FluidSynth can read back, and that leaves the pressures out. A checkpoint that lost one, or kept an outdated one, would pass. Notes have a similar blind spot: the test does not notice a note among a checkpoint's kept events, or one marked as not worth sending. Make the test compare the pressures at each place it already compares the channels. It should also check that the kept events are in song order, precede the checkpoint and contain no notes, and that no note is marked superseded.

The comparison at each target rests on two things: the output of channelState for the two synthesizers, and the held notes that trackNote follows. The comment above channelState lists what it covers: controllers, program, pitch bend, bend range and the preset. Channel pressure and key pressure are not on that list, although SongCheckpoints promises to keep both and to drop one once a later event sets the same pressure.

The cause lies in FluidSynth's public interface. It has fluid_synth_channel_pressure and fluid_synth_key_pressure to set the values, but no matching calls to read them. The test therefore cannot ask the synthesizer for them, and a wrong pressure leaves both QStringLists equal.

Take channel pressure 90 on channel 3 as event 10, with checkpoints every 50 events and no later pressure or reset on that channel. At target 65 the start is the checkpoint at 50, so its state has to contain event 10. If it did not, the present lines would still find got equal to expected, because neither list mentions pressure. With the new lines, the expected list contains "3: 90" and the list from the checkpoint does not, so QCOMPARE fails.

I could render audio from both synthesizers and compare the samples, since pressure affects the sound through modulators. That needs sounding notes, depends on the SoundFont having a modulator for each pressure, and says little about which event went missing. The test already has a better pattern: trackNote works out the held notes from the events. I follow it with a Pressures struct and a trackPressure function, fed with exactly the events that sendState gets on each side.

The tracker has to know what clears a pressure, because a checkpoint may rightly drop a pressure that a later reset wipes out. Controller 121 resets its own channel, so trackPressure clears that channel's pressure and all 128 of its key pressures. Suppose key 62 gets pressure 40, then 75, and then controller 121 arrives. Continuous play ends with nothing set, and so does a replay that sends only the controller. Without the clearing, the expected side would still hold 75 and a correct checkpoint would be blamed.

System exclusive messages need the same care. GM on and the GS reset put every channel back to its start, whereas a drum part message does not touch the pressures. MidiSong stores a message without its F0 and closing F7, so GM on begins with 7E, and the GS reset is nine bytes with 7F at index 6. A drum part message also has nine bytes, but its byte at index 6 is 15, so it leaves the tracked values alone. Clearing on the resets is also the tolerant choice: whether or not a checkpoint keeps a pressure from before a reset, both sides end up at zero.

Mode changes make some channels stop listening, and the tracker does not model that. It records the last pressure sent, not the last one the synthesizer accepted. This is sufficient here, because the question is whether the replay sends the same final value as the whole song. SongCheckpoints is documented to keep everything before a mode change, so the order around one should survive. The comment on the struct says that these are the pressures last sent, so nobody takes them for a reading of the synthesizer.

setPressures lists only the values that are not zero, as heldNotes does with its notes. A pressure sent as 0 and one never sent mean the same to the synthesizer, so they should compare equal. Listing strings instead of comparing arrays also means that a failing QCOMPARE of lists of equal length names a channel, and a key where there is one, instead of just reporting that two structs differ.

The gap with notes is a different one. In the loop from start.from to target, trackNote runs before the superseded flag is looked at, so a note wrongly flagged is still counted as held and the test passes. The events in start.state go only to sendState, which is meant for everything but the notes and probably ignores one without complaint. In both cases the helper hides a broken promise, since the class says that its state holds no notes and that notes are never superseded.

I check those promises directly with a small isNote helper. The state must be sorted, and each index in it must lie before start.from and not be a note. The superseded vector must have one entry for each event from start.from up to target, and no entry that is true may belong to a note. If the note-on at event 57 were flagged for target 65, the present lines would pass, and the new check reports event 57 before target 65. I use std::is_sorted, which allows equal neighbours, because the promise is song order and I do not want to claim more than that.

These checks return from the test when they fail, so I place them before newSynth makes fromCheckpoint. For that reason the superseded vector is computed earlier than it is today; it depends only on the song and the two indices, so the move changes nothing else. The existing code also deletes fromCheckpoint before its own comparisons, and a failure in the new checks leaves no extra synthesizer behind either.

The rest stays as it is: the targets compared, the channelState comparison and the heldNotes comparison. On the continuous side, the tracker advances together with sendState for each event, so its cost is small beside making a synthesizer at every compared target. What the test pins down now is that both kinds of pressure match continuous play, and that the lists a seek is built from keep their documented shape.

@@ -65,7 +65,7 @@
 }
 
 // Every channel's controllers, program, pitch bend and bend range, and the preset it plays, as
-// FluidSynth has them.
+// FluidSynth has them. It has no call that reads the pressures back: see Pressures.
 QStringList channelState(fluid_synth_t *synth)
 {
     QStringList state;
@@ -108,6 +108,57 @@
             if (held[channel][key])
                 notes << QStringLiteral("%1/%2/%3").arg(channel).arg(key).arg(held[channel][key]);
     return notes;
+}
+
+bool isNote(const MidiEvent &event)
+{
+    const int type = event.status & 0xF0;
+    return type == 0x80 || type == 0x90;
+}
+
+// The pressures last sent to every channel and key, worked out from the events themselves.
+struct Pressures {
+    quint8 channel[16] = {};
+    quint8 key[16][128] = {};
+};
+
+void trackPressure(Pressures &pressures, const MidiSong &song, const MidiEvent &event)
+{
+    const int channel = event.status & 0x0F;
+    const quint8 d1 = std::min<quint8>(event.data1, 127);
+    const quint8 d2 = std::min<quint8>(event.data2, 127);
+    switch (event.status & 0xF0) {
+    case 0xA0: pressures.key[channel][d1] = d2; break;
+    case 0xB0:
+        if (d1 == 121) { // a reset of all controllers takes the pressures with it
+            pressures.channel[channel] = 0;
+            std::fill_n(pressures.key[channel], 128, 0);
+        }
+        break;
+    case 0xD0: pressures.channel[channel] = d1; break;
+    case 0xF0: {
+        // GM on and the GS reset (address 40 00 7F) reset every channel, a drum part none.
+        const QByteArray message(song.sysexData(event), song.sysexSize(event));
+        if (message.startsWith('\x7E') || (message.size() == 9 && message.at(6) == '\x7F'))
+            pressures = Pressures();
+        break;
+    }
+    default: break;
+    }
+}
+
+QStringList setPressures(const Pressures &pressures)
+{
+    QStringList set;
+    for (int channel = 0; channel < 16; ++channel) {
+        if (pressures.channel[channel])
+            set << QStringLiteral("%1: %2").arg(channel).arg(pressures.channel[channel]);
+        for (int key = 0; key < 128; ++key)
+            if (pressures.key[channel][key])
+                set << QStringLiteral("%1/%2: %3").arg(channel).arg(key)
+                           .arg(pressures.key[channel][key]);
+    }
+    return set;
 }
 
 } // namespace
@@ -281,6 +332,7 @@
     QCOMPARE(checkpoints.count(), (song.events.size() + interval - 1) / interval);
 
     quint8 held[16][128] = {};
+    Pressures pressures;
     fluid_synth_t *everything = newSynth();
     for (qsizetype target = 0; target <= song.events.size(); ++target) {
         // Every few events, and on both sides of every checkpoint.
@@ -289,18 +341,32 @@
             const SongCheckpoints::Start start = checkpoints.startBefore(target);
             QVERIFY(start.from <= target);
             QVERIFY(target - start.from < interval || target == song.events.size());
+            // The state is earlier events in song order; notes are neither in it nor superseded.
+            QVERIFY(std::is_sorted(start.state.cbegin(), start.state.cend()));
+            for (qsizetype i : start.state)
+                QVERIFY(i < start.from && !isNote(song.events[i]));
+            const std::vector<bool> superseded =
+                SongCheckpoints::superseded(song, start.from, target);
+            QCOMPARE(qsizetype(superseded.size()), target - start.from);
+            for (qsizetype i = start.from; i < target; ++i)
+                QVERIFY2(!superseded[size_t(i - start.from)] || !isNote(song.events[i]),
+                         qPrintable(QStringLiteral("note %1 superseded before event %2")
+                                        .arg(i).arg(target)));
             fluid_synth_t *fromCheckpoint = newSynth();
             quint8 heldThere[16][128] = {};
+            Pressures pressuresThere;
             for (const SongCheckpoints::Held &note : start.held)
                 heldThere[note.channel][note.key] = note.velocity;
-            for (qsizetype i : start.state)
+            for (qsizetype i : start.state) {
                 sendState(fromCheckpoint, song, song.events[i]);
-            const std::vector<bool> superseded =
-                SongCheckpoints::superseded(song, start.from, target);
+                trackPressure(pressuresThere, song, song.events[i]);
+            }
             for (qsizetype i = start.from; i < target; ++i) {
                 trackNote(heldThere, song.events[i]);
-                if (!superseded[size_t(i - start.from)])
-                    sendState(fromCheckpoint, song, song.events[i]);
+                if (superseded[size_t(i - start.from)])
+                    continue;
+                sendState(fromCheckpoint, song, song.events[i]);
+                trackPressure(pressuresThere, song, song.events[i]);
             }
             const QStringList expected = channelState(everything);
             const QStringList got = channelState(fromCheckpoint);
@@ -310,10 +376,12 @@
                          qPrintable(QStringLiteral("before event %1:\n%2\ncontinuous play:\n%3")
                                         .arg(target).arg(got[channel], expected[channel])));
             QCOMPARE(heldNotes(heldThere), heldNotes(held));
+            QCOMPARE(setPressures(pressuresThere), setPressures(pressures));
         }
         if (target < song.events.size()) {
             trackNote(held, song.events[target]);
             sendState(everything, song, song.events[target]);
+            trackPressure(pressures, song, song.events[target]);
         }
     }
     deleteSynth(everything);
